The TCAP service can get stuck waiting for its bind confirm. The receive callback reads the board path through the handle stored in the channel, but the callback may run on the path's thread before the open has stored that handle. The announced frame is then left unread, the confirm is never reached in its turn, and the application's get keeps answering that nothing waits. A frame that arrives at any moment of the open must be read on the right path. State used by both threads should also be accessed safely, including the trace mask. Results, events and trace texts stay as they are.

The channel object is used by two threads. The data path runs `onReceive` and `onCongestion` on its own I/O thread, while the commands and the open run on the dispatcher's. The comment at the top of the file says that the bind state and the congestion levels are shared and guarded by the channel's lock. It does not mention the path handle, and the handle is where the trouble starts.

`tcapOpenService` sets `bindPending` to 1 and then calls `ss7ChnOpen` with `&c->path` as the place for the handle. The data path delivers from the moment a path opens, so a frame can be announced on the I/O thread before the dispatcher's thread has the handle in the channel. `onReceive` is given the path as its first argument, but it leaves that parameter unnamed and reads through `view(*c)`, which takes `c->path`. Nothing orders the write of that field against this read, so the callback may see the value from before the open.

The consequence is worse than one lost frame. Suppose a board still sends a signalling point state indication, primitive 182, just as the path opens. The callback sees `binding(*c)` true and calls `read_bind_frame` with handle 0. That handle names no open path, so the read brings nothing, `n` is 0 and the callback returns at the `n < 13` test. The frame with 182 stays in the path's queue.

Then the bind confirm arrives, primitive 184. Its callback reads one frame, and the oldest one is the frame with 182. `b[12]` is not `TCAP_BIND_CFM`, so the callback returns and `bindPending` stays 1, while the confirm itself remains in the queue. If the board sends nothing more, the channel waits for ever, and `cmdGetMsg` passes a true binding flag to `svc::get_message`, which then reads nothing. If a third frame does come, its callback finally reads the confirm, but the third frame is left waiting without a data event.

The remedy is to use the handle that the callback already receives. With it, the first callback reads the frame with 182 on the right path and drops it, as it does today for any frame other than the confirm. The second callback reads 184 and ends the wait. Each queued frame is announced once and each announcement reads one frame, so the queue and the callbacks stay in step.

I considered holding the channel's lock across `ss7ChnOpen`, so that the callback would wait until the handle is stored. That breaks the rule in the file's top comment that the lock is never held while the data path is called, and it would stall the library's I/O thread, which serves other paths too. Reading in a loop until the confirm turns up is no better. It would consume frames whose own callbacks are still to come, and once the binding had ended, those callbacks would queue data events for frames that are already gone.

So ownership becomes simple. The handle in the channel belongs to the dispatcher's thread, and the callbacks do not touch it. The open receives it in a local `path` and stores it in `c->path` once `ss7ChnOpen` has succeeded, before the bind is sent, because sending the bind needs it there. `view` gains a form that takes the handle explicitly, and the form for the commands passes `c.path`. The explicit form builds the `PathView` itself instead of calling `view_of` and overwriting the result, because `view_of` would still read `c.path` on the wrong thread.

The rest of the sharing deserves the same clarity. Today the guarded members are loose fields of `TcapChannel`, mixed with fields that need no lock, and the functions around them each take `c->lock` by hand. Nothing in the struct stops the next change from reading `bindPending` or `appCong2` without it. I move these members and the lock into one class, `SharedState`, with the members private. The bind wait then has `begin_bind`, `end_bind` and `binding`, and the statistics take their three levels in one call under one lock.

One exception remains in that class. The congestion engine takes a `ReportedLevel`, which carries a pointer to the mutex and references to the levels, because it does its own locking and queues events outside the lock. `reported()` hands out exactly that record and must not take the lock itself. The comment on the class says so, since a reader would otherwise wonder why this function differs from its neighbours. The order of the members in the record is the one that `levels(TcapChannel &)` uses now.

The trace mask has the same kind of problem on a smaller scale. The frame's `set_trace_level` writes `traceMask` from the application's side, and the receive callback reads it while the path is open. It is a single word with no relation to other state, so a `std::atomic<uint32_t>` is enough and the lock would be excessive. Assigning a `uint32_t` to it and reading it as one both still compile as written, so the shared frame code needs no change.

Construction needs a check, because the frame creates the channel with `new (std::nothrow) Channel{}`. `TcapChannel` remains an aggregate, and empty braces still zero its plain fields and the atomic. `SharedState` has private members and is therefore not an aggregate, so I give its fields default initialisers. A fresh channel thus starts with no bind awaited and with all levels 0, as it does now. `size` stays the first member, which the frame asks of every channel object.

The failure paths keep their order. If `ss7ChnOpen` fails, `path_closed` still resets the handle and ends the wait, and the same code is reported under "OpenService". If the bind cannot be sent, the path is closed through `c->path`, which by then holds the handle. `begin_bind` stays ahead of the open, because the confirm may come back at once and a callback that found no bind awaited would announce it to the application as data.

`cmdCongMsg` still stores the second level first and then gives the command to the engine, in two separate steps under the lock. I leave that split alone, because the engine takes the lock itself and calling it with the mutex held would deadlock. The low byte of `word4` is kept exactly as before, and a null channel or command still gives `ORVERR_BAD_ARGUMENT` before anything is stored.

The race is hard to provoke with real timing, so a useful test needs a stand-in data path whose `ss7ChnOpen` invokes the receive callback before it writes the handle. It should announce a frame with primitive 182 there and later one with 184, and check that a following data frame raises the data event and can be fetched by the get command. A second case should keep today's rule that before the confirm a get finds nothing and a frame other than the confirm raises no event. Setting the trace mask while frames arrive is worth a run under a thread sanitizer.

@@ -3,14 +3,17 @@
 // TcapMsg records as frames with their header words converted for the board, hands received frames
 // to the TCAP API library as they came, reports congestion and statistics.
 //
-// The bind state and the congestion levels are shared by the board path's thread (the callbacks)
-// and the dispatcher's (the commands): they are guarded by the channel's lock, which is never held
-// while the data path or the framework is called.
+// A channel is used by the board path's thread (the callbacks) and the dispatcher's (the commands).
+// The path handle belongs to the dispatcher's: a callback works on the handle it is given, since it
+// may run before ss7ChnOpen has handed that handle to the open. The bind state and the congestion
+// levels are shared: SharedState guards them with its lock, which is never held while the data path
+// or the framework is called. The trace mask, a single word, is atomic.
 #include "tcapsvc.h"
 
 #include "qb_bytes.h"
 #include "svc_commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,9 +22,49 @@
 
 using svc::DeviceObject;
 
+// The bind state and the congestion levels of a channel. Every access takes the lock: the member
+// functions do, and the congestion engine does with the record it gets from reported().
+class SharedState {
+public:
+    // The bind confirm is awaited from begin_bind to end_bind.
+    void begin_bind() {
+        std::lock_guard<std::mutex> g(lock);
+        bindPending = true;
+    }
+    void end_bind() {
+        std::lock_guard<std::mutex> g(lock);
+        bindPending = false;
+    }
+    bool binding() {
+        std::lock_guard<std::mutex> g(lock);
+        return bindPending;
+    }
+
+    // The second level of the application's congestion command, kept for the statistics.
+    void set_second(uint8_t level) {
+        std::lock_guard<std::mutex> g(lock);
+        appCong2 = level;
+    }
+    // The levels as the statistics show them.
+    svc::Levels levels() {
+        std::lock_guard<std::mutex> g(lock);
+        return {reportedCong, appCong, appCong2};
+    }
+    // The levels for the congestion engine, which takes the lock itself.
+    svc::ReportedLevel reported() {
+        return {&lock, reportedCong, boardCong, appCong, congQueueing, congPending};
+    }
+
+private:
+    std::mutex lock;
+    bool bindPending = false;
+    uint8_t reportedCong = 0, boardCong = 0, appCong = 0, appCong2 = 0;
+    uint8_t congQueueing = 0, congPending = 0;
+};
+
 struct TcapChannel {
     uint32_t size;
-    uint32_t traceMask;
+    std::atomic<uint32_t> traceMask; // set by SetTraceLevel while the callbacks read it
     uint32_t context;
     uint32_t path;
     uint16_t depth;
@@ -29,19 +72,12 @@
     uint8_t instance;
     uint8_t sourceSub;
     uint8_t traceChannel;
-    uint8_t bindPending;
     uint16_t bindWord3;
     uint16_t bindWord4;
     uint8_t bindByte5;
-    uint8_t boardCong;
-    uint8_t appCong;
-    uint8_t appCong2;
     TcapMsg rxBuffer; // the frame the receive callback reads while binding
     DeviceObject *device;
-    // Beyond the fields above: the lock and the reported level it guards with them.
-    std::mutex lock;
-    uint8_t reportedCong;
-    uint8_t congQueueing, congPending;
+    SharedState shared;
 };
 
 constexpr uint32_t kChannelSize = 1132;
@@ -140,16 +176,12 @@
     nullptr,
 };
 
-svc::PathView view(const TcapChannel &c) { return svc::view_of(c, c.sourceSub); }
-
-svc::ReportedLevel levels(TcapChannel &c) {
-    return {&c.lock, c.reportedCong, c.boardCong, c.appCong, c.congQueueing, c.congPending};
-}
-
-bool binding(TcapChannel &c) {
-    std::lock_guard<std::mutex> g(c.lock);
-    return c.bindPending != 0;
-}
+// The channel with the path handle to use: a callback passes the handle it was called with, the
+// commands take the channel's own.
+svc::PathView view(const TcapChannel &c, uint32_t path) {
+    return {path, c.context, c.traceMask, c.instance, c.sourceSub, c.board};
+}
+svc::PathView view(const TcapChannel &c) { return view(c, c.path); }
 
 // --- commands ---
 
@@ -163,28 +195,20 @@
     if (!c)
         return ORVERR_BAD_ARGUMENT;
     // While binding the receive callback reads the path: a get must not take the confirm.
-    return svc::get_message(kDef, svc::rows::kTcapGet, view(*c), cmd, binding(*c));
+    return svc::get_message(kDef, svc::rows::kTcapGet, view(*c), cmd, c->shared.binding());
 }
 
 int cmdCongMsg(TcapChannel *c, DispatchCommand *cmd) {
     if (!c || !cmd)
         return ORVERR_BAD_ARGUMENT;
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        c->appCong2 = static_cast<uint8_t>(cmd->word4);
-    }
-    return svc::congestion_command(kDef, c->context, levels(*c), cmd);
+    c->shared.set_second(static_cast<uint8_t>(cmd->word4));
+    return svc::congestion_command(kDef, c->context, c->shared.reported(), cmd);
 }
 
 int cmdStatsReq(TcapChannel *c, DispatchCommand *cmd) {
     if (!c)
         return ORVERR_BAD_ARGUMENT;
-    svc::Levels lv;
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        lv = {c->reportedCong, c->appCong, c->appCong2};
-    }
-    return svc::statistics(kDef, svc::rows::kTcapStats, view(*c), cmd, lv);
+    return svc::statistics(kDef, svc::rows::kTcapStats, view(*c), cmd, c->shared.levels());
 }
 
 // --- board path callbacks ---
@@ -197,28 +221,33 @@
     qb::store_u32(f + 24, qb::load_be32(f + 24));
 }
 
-void onReceive(uint32_t, uint32_t, void *channel) {
-    auto *c = static_cast<TcapChannel *>(channel);
-    if (!binding(*c)) { // the frame waits on the path for the application's get
-        svc::queue_event(kDef, c->context, svc::kDataEvent, 0);
-        return;
-    }
-    auto *b = reinterpret_cast<uint8_t *>(&c->rxBuffer);
-    const uint16_t n = svc::read_bind_frame(view(*c), b, TCAP_MAX_FRAME, 11, false);
+// Reads the frame announced on the path while the bind confirm is awaited: the confirm ends the
+// wait, any other frame is dropped. Each call reads one frame, as the data path announces each frame
+// once: a frame left unread would later be read in place of the confirm.
+void receiveBinding(TcapChannel &c, uint32_t path) {
+    auto *b = reinterpret_cast<uint8_t *>(&c.rxBuffer);
+    const uint16_t n = svc::read_bind_frame(view(c, path), b, TCAP_MAX_FRAME, 11, false);
     if (n < 13)
         return;
     header_to_host(b);
-    if (svc::tracing(kDef, c->traceMask, 0x1))
-        svc::trace(kDef, c->context, svc::kTraceReceive, b, n);
-    if (b[12] != TCAP_BIND_CFM)
-        return; // dropped while binding
-    std::lock_guard<std::mutex> g(c->lock);
-    c->bindPending = 0;
+    if (svc::tracing(kDef, c.traceMask, 0x1))
+        svc::trace(kDef, c.context, svc::kTraceReceive, b, n);
+    if (b[12] == TCAP_BIND_CFM)
+        c.shared.end_bind();
+}
+
+// path: the handle to read with; the channel's own may not be stored yet.
+void onReceive(uint32_t path, uint32_t, void *channel) {
+    auto *c = static_cast<TcapChannel *>(channel);
+    if (c->shared.binding())
+        receiveBinding(*c, path);
+    else // the frame waits on the path for the application's get
+        svc::queue_event(kDef, c->context, svc::kDataEvent, 0);
 }
 
 void onCongestion(uint32_t, uint8_t level, void *channel) {
     auto *c = static_cast<TcapChannel *>(channel);
-    svc::report_level(kDef, c->context, levels(*c), svc::Source::Board, level);
+    svc::report_level(kDef, c->context, c->shared.reported(), svc::Source::Board, level);
 }
 
 // A request of the manager's own (bind, unbind) through the send handler: [code] and the words.
@@ -267,8 +296,7 @@
     static uint32_t path_context(const TcapChannel &, uint32_t context) { return context; }
     static void path_closed(TcapChannel &c) {
         c.path = 0;
-        std::lock_guard<std::mutex> g(c.lock);
-        c.bindPending = 0;
+        c.shared.end_bind();
     }
 };
 
@@ -320,14 +348,15 @@
     if (svc::tracing(kDef, c->traceMask, 0x1))
         svc::trace(kDef, c->context, svc::kTraceOpen, &value, sizeof value);
     // Binding from before the path opens: the confirm may come back at once.
-    {
-        std::lock_guard<std::mutex> g(c->lock);
-        c->bindPending = 1;
-    }
-    if (int rc = ss7ChnOpen(context, c->board, c->instance, c->depth, onReceive, onCongestion, c, &c->path)) {
+    c->shared.begin_bind();
+    // The callbacks may run before ss7ChnOpen returns and do not look at the channel's handle: it is
+    // stored here, on the dispatcher's thread, for the bind and the commands.
+    uint32_t path = 0;
+    if (int rc = ss7ChnOpen(context, c->board, c->instance, c->depth, onReceive, onCongestion, c, &path)) {
         Tcap::path_closed(*c);
         return svc::report(kDef, ORV_NO_CONTEXT, rc, "OpenService", __LINE__);
     }
+    c->path = path;
     if (int rc = sendOwn(*c, context, TCAP_BIND_REQ, c->bindWord4, c->bindWord3, c->bindByte5)) {
         // The framework frees the channel object after a failed open: no path may outlive it.
         if (svc::tracing(kDef, c->traceMask, 0x1))
